Some failures in the ByteRope tests are hard to read, and some faults go unnoticed. A failed comparison of a rope with its expected text does not show what the rope holds. The random test does not say at which step it went wrong. It also takes the expected length from the rope after DropLast, so dropping the wrong number of bytes passes. Failure reports should show where the contents differ, and at which step in the random test. Running out of memory should also be covered for Extend, and for a rope that already owns bytes.

The tests compare a rope with text through EXPECT_EQ(rope, "abc") and similar lines. This works because ByteRope has an operator== that takes a std::string_view, but the class declares no way to print itself. When such a comparison fails, GoogleTest falls back to dumping the bytes of the object, which here means pointers and sizes. The expected text is readable and the actual one is not, so whoever meets the failure has to add a print or start a debugger.

The line after DropLast(3) is a good example. The rope holds "abcdef" and should become "abc". Suppose a fault in DropLast removes only two bytes, so that "abcd" remains. Today the report contains "abc" and a hex dump of the rope. I want it to say that the rope joins 2 spans to 4 bytes, that Size() says 4, that 3 bytes are expected, and that from byte 3 on it holds "d" instead of "". That points directly to the end of the referred span.

I put this into a helper in the anonymous namespace, Holds, which returns a testing::AssertionResult. It still asks rope == expected first, so the checks exercise the same operator as before and are no weaker. Only when that comparison fails does it gather the spans, look for the first differing byte and build the text. It prints at most 40 bytes from that position on each side, because the random test can produce a rope far too long to read in full.

The obvious alternative is a PrintTo overload for ByteRope, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in quorvale itself and not in the anonymous namespace. Another test file that prints a ByteRope without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A printer also sees only one of the two operands, so it cannot say where they differ. A local function avoids both problems.

The random test has a more serious weakness. In the DropLast case it calls expected.resize(rope.Size()), so the string copies whatever length the rope reports. The size assertion at the end of that step then compares the rope's size with itself. Take a rope of 200 bytes that is asked to drop 10 and drops only 9. The string is resized to 191, the assertion sees 191 on both sides, and the contents agree as well, because those 191 bytes are a correct prefix. Even the comparison after the loop passes.

The remedy is to draw the count into a variable first and use it for both sides: the rope drops count bytes, and the string shrinks to expected.size() - count. In the same example the string has 190 bytes, the rope has 191, and the assertion fails in that very step. The subtraction cannot wrap around, because count is at most rope.Size() and the assertion of the previous step has established that both sizes are equal. The variable needs its own braces inside the switch, since default would otherwise jump past its initialisation. The number of calls to random() stays the same, so the sequence of steps does not change. The comment above the call must change too, as it describes the string following the rope.

The other half of the random test's problem is locating a failure. Inside the loop only sizes are compared, and the message does not name the step. Bytes that are wrong but have the right count are noticed only after the loop, if a later drop has not removed them by then. I therefore compare the contents in each step as well and add the step number to both assertions. The seed is fixed, so the number is enough to reproduce the state. The additional work is one gathered copy per step of a rope that grows by short pieces, which should be cheap for 3000 steps.

The test for missing memory covers Append on a rope that has only referred bytes. Extend is documented to throw as Append does, yet nothing in that test calls it. I add the call with FailingMemory(0), check that the rope still holds "there", and then refer to " too" to confirm that the rope remains usable after both failures. Refer takes no copy, so that step needs nothing from the exhausted memory.

A rope that already owns bytes is a different case, because there the failure comes while its buffer has to grow. I use FailingMemory(1), which grants the first request and refuses later ones. A block may be larger than what was asked for, so I cannot name a piece size that is certain to overflow it. Instead the test doubles the piece until Append throws std::bad_alloc, which must happen because the single block is finite.

During that loop the string grows only after the rope has accepted a piece. When the exception arrives, it therefore holds exactly what was appended successfully. With the piece "abc" and a block of just 3 bytes, the first Append succeeds, the second one with 6 bytes throws, and the rope must still be "abc". ByteBuffer promises that a failed Reserve leaves everything as it was; that the rope updates its own records only after the buffer has grown is probably so, and this test pins it down. I also check that the string is not empty, so that a refusal of the very first request cannot pass for success.

For headers, the helper names std::string_view directly, so I include <string_view> instead of relying on another header for it. The first difference is found by a short loop, which also handles the case where one side is a prefix of the other: it stops at the shorter length, and substr at that position gives an empty string, not an exception.

@@ -11,21 +11,37 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
 
+// Compares as EXPECT_EQ would, but a failure tells where the contents part. GoogleTest itself can
+// only dump the memory of the rope object.
+testing::AssertionResult Holds(const ByteRope& rope, std::string_view expected) {
+    if (rope == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    const std::string joined = rope.Spans().Gathered();
+    std::size_t at = 0;
+    while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the rope joins " << rope.Spans().Spans().size() << " spans to " << joined.size()
+           << " bytes, Size() says " << rope.Size() << ", expected are " << expected.size()
+           << "; from byte " << at << " on it holds \"" << joined.substr(at, shown)
+           << "\" instead of \"" << expected.substr(at, shown) << "\"";
+}
+
 TEST(ByteRope, PutsTogetherWhatLiesInSeveralPlaces) {
     PlainMemory memory;
     ByteRope rope(memory);
-    EXPECT_EQ(rope, "");
+    EXPECT_TRUE(Holds(rope, ""));
     const std::string elsewhere = "elsewhere";
     rope.Append("own");
     rope.Append(" ");
     // Refer keeps a pointer to these bytes rather than a copy, so elsewhere must outlive the rope.
     rope.Refer(elsewhere);
     *rope.Extend(1) = '.';
-    EXPECT_EQ(rope, "own elsewhere.");
+    EXPECT_TRUE(Holds(rope, "own elsewhere."));
     EXPECT_EQ(rope.Size(), 14U);
     const ByteSpans spans = rope.Spans();
     // The two appends share one owned span, followed by the referred bytes and then the extended
@@ -48,13 +64,13 @@
     EXPECT_FALSE(rope.EndsWith("ccef"));
     // Dropping three bytes removes all of "ef" and the "d" of the referred span.
     rope.DropLast(3);
-    EXPECT_EQ(rope, "abc");
+    EXPECT_TRUE(Holds(rope, "abc"));
     rope.Append("x");
-    EXPECT_EQ(rope, "abcx");
+    EXPECT_TRUE(Holds(rope, "abcx"));
     rope.DropLast(4);
-    EXPECT_EQ(rope, "");
+    EXPECT_TRUE(Holds(rope, ""));
     rope.Append("y");
-    EXPECT_EQ(rope, "y");
+    EXPECT_TRUE(Holds(rope, "y"));
     rope.Clear();
     EXPECT_EQ(rope.Size(), 0U);
     EXPECT_FALSE(rope.EndsWith("y"));
@@ -76,30 +92,58 @@
                 rope.Refer(there);
                 expected += there;
                 break;
-            case 1:
-                // Drops from 0 up to 60 bytes, never more than the rope holds, and the string
-                // follows the rope's new size.
-                rope.DropLast(random() % (std::min<std::size_t>(rope.Size(), 60) + 1));
-                expected.resize(rope.Size());
+            case 1: {
+                // Drops from 0 up to 60 bytes, never more than the rope holds. The string drops the
+                // same count by itself, so that a wrong size of the rope shows.
+                const std::size_t count =
+                    random() % (std::min<std::size_t>(rope.Size(), 60) + 1);
+                rope.DropLast(count);
+                expected.resize(expected.size() - count);
                 break;
+            }
             default:
                 rope.Append(piece);
                 expected += piece;
         }
-        ASSERT_EQ(rope.Size(), expected.size());
+        ASSERT_EQ(rope.Size(), expected.size()) << "after step " << step;
+        ASSERT_TRUE(Holds(rope, expected)) << "after step " << step;
     }
-    EXPECT_EQ(rope, expected);
+    EXPECT_TRUE(Holds(rope, expected));
     EXPECT_TRUE(rope.EndsWith(std::string_view(expected).substr(expected.size() / 2)));
 }
 
 TEST(ByteRope, WithoutMemoryThereIsNoCopy) {
-    // Refer needs no allocation and succeeds; Append must copy, so it throws and leaves the rope
-    // as it was.
+    // Refer needs no allocation and succeeds; Append and Extend need memory of the rope's own, so
+    // they throw and leave the rope as it was.
     FailingMemory memory(0);
     ByteRope rope(memory);
     rope.Refer("there");
     EXPECT_THROW(rope.Append("x"), std::bad_alloc);
-    EXPECT_EQ(rope, "there");
+    EXPECT_TRUE(Holds(rope, "there"));
+    EXPECT_THROW(rope.Extend(1), std::bad_alloc);
+    EXPECT_TRUE(Holds(rope, "there"));
+    rope.Refer(" too");
+    EXPECT_TRUE(Holds(rope, "there too"));
+}
+
+TEST(ByteRope, KeepsItsOwnBytesWhenMemoryRunsOut) {
+    // One block is granted. It may be larger than asked for, so the pieces double until it is full.
+    FailingMemory memory(1);
+    ByteRope rope(memory);
+    std::string expected;
+    std::string piece = "abc";
+    bool full = false;
+    while (!full) {
+        try {
+            rope.Append(piece);
+            expected += piece;
+            piece += piece;
+        } catch (const std::bad_alloc&) {
+            full = true;
+        }
+    }
+    EXPECT_FALSE(expected.empty()) << "the first block was refused";
+    EXPECT_TRUE(Holds(rope, expected));
 }
 
 }  // namespace
